The graph set-up tests leave much of a set-up typed from scratch unchecked. No test answers a new set-up to its last question, and no test chooses the return loss. What the step response stores, and which questions an impulse, step or rectangular pulse asks, also go unverified. Nothing confirms that Esc at a set-up question leaves the function at `Exit`, and the time entry is barely tried. Extend the tests to cover these paths, keeping every present check, so that a change to the order, defaults or cancelling of the questions fails a test.

The set-up is a chain of questions: the kind of response, the saved settings if there are any, the units, the function, the transient parameters and the range. The existing tests check several of these links one at a time. The scripts in `EveryEscOfTheSetUpReturnsToThePartsWindowUnchanged` all stop partway with Esc, so they show that a set-up can be abandoned. They do not show that one typed from scratch can be finished, or that the answers end up in the settings together.

Cancelling has a similar gap. `GraphSetUp` returns nothing, and its contract is that every Esc leaves the function at `GraphFunction::Exit`. The Esc scripts go through `RunGraphs` and check the text screen, the file count and the ladder, but not that value. I want a table that calls `GraphSetUp` directly and checks `Exit` at each kind of question. Each case has to start from the default settings, because otherwise an `Exit` left by the case before would satisfy the check.

I put that reset into a fixture helper, `StartCase`, which replaces the console, restores `DefaultGraphSettings` and sets `TransientMode` and `UseRadians`. The inherited fixture has a `Restart`, but it resets the whole program state. That probably includes the graph screen that the `GraphSetUpTest` constructor has just opened, so it does not suit a loop inside one test.

The completed frequency set-up is the most useful new case. The script "RV100 5K" answers radians, VSWR, a start of 100 and a stop of 5000. Today the closest script is "FRV5 " followed by Esc, which gives up in the stop entry and checks no stored value. The new case expects `Vswr`, a scale of 0.5, a range from 100 to 5000, the marker at 310 and `RecomputePending` set. A second script, "HP1K10K", does the same in hertz, where the stored limits are 2000 Pi and 20000 Pi. `UseRadians` starts opposite to the answer, so the test also proves that the units key sets it.

The top line deserves a check in the same place. `FrequencyRangeInHertzIsStoredInRadiansPerSecond` looks at the start field, "Start 1.0kHz", but ignores the stop field. A range just typed is shown with " Stop " as its lead, whereas saved frequency settings use "Stop " without the blank. I compare the field with that lead followed by `FormatFrequency` of the stored stop, so no second number format has to be written out. The field begins where the start text ends, and `StopFieldText` works this position out from the start field itself.

For a transient I do not script the time range. I know that it follows the transient parameters, but the exact answers that `EnterTimeRange` accepts still have to be checked, and I do not want to guess them in an expectation. The script "HS10KC" therefore ends after the definition, and the next wait throws `ScriptEnd`. At that point the function must still be `Step`, the bandwidth must be 20000 Pi and the definition must be coarse. Exactly 17 beeps must have been counted, one for each of samples 0, 100 and so on to 1600. The same answers followed by Esc belong in the `Exit` table.

The number of transient questions depends on the function. `TransientParametersAskAgainUntilAboveTheirLimits` covers only the RF pulse, which asks for the bandwidth, the pulse length, the modulating frequency and the definition. The impulse and the step need just a bandwidth and a definition, and the rectangular pulse adds its length. I test each with exactly those keys and then check `ScriptUsedUp`. An extra question would run out of script and throw, and a missing question would leave a key behind or store the wrong number.

Those three cases also pin down the coarse answer. `FineDefinition` is set to true before each call, so the C has to clear it. With 10K in radians the bandwidth is 10000, and the spectrum step `dw` is 10000 / 1600, or 6.25. Each of these functions fills one spectrum, so 17 beeps are expected where the RF pulse gives 34.

The function choice needs the return loss and the step. I do not want to invent their default scales as literals, so I take the expected value from `DefaultScale`, which is documented as the scale a newly chosen function starts with. This also lets me test something the present table cannot reach, because it resets the settings before each key and so always has a `rangeStop` of 0. The default for the group delay depends on that field, so I choose G once with 0 and once with 2e6. The label is checked by its ending, the result of `ScaleUnit` followed by "/div".

The time entry has its own rules. K is refused there, while it multiplies by 1000 in a frequency. The table covers a blank ending a number in seconds, a decimal point before a prefix, a lone Enter keeping 77, and a K typed after a digit. In that last case the keys 5, K, U must give 5e-6 with one beep, because K is refused and U then ends the number. For the frequency entry I add two hertz cases to `EntryKeyRules`. A 5 ended by a blank becomes 10 Pi, and a lone Enter leaves 77 unscaled.

Esc in an entry is tried both on an empty entry and after the digits 12, for the frequency and for the time. In each case `cancelled` must become true and the value must stay 77. The flag starts as false, so the check also proves that the call writes it. The typed digits matter because an entry that stored its number before looking at the ending key would pass the empty case and fail this one.

`KFirstGivesZeroAndTheStartFollowsTheStop` sets `cancelled` to true and never looks at it again, and it derives the expected start from a stop that it does not check. For the keys K and 2M it currently verifies only that the start is `1e-10f * 2e6f`. I add that the entry was not cancelled, that the stop is 2e6 and that no key is left over. `ChooseResponseKind` gets a short test as well: F clears `TransientMode`, T sets it and Esc returns false.

At the level of `RunGraphs` I add Esc scripts for the return loss, the impulse, the later RF pulse questions and the time range. A separate test types "FHA", 1K and 10K, lets the graph be drawn and leaves with Esc. The text screen must come back, `RecomputePending` must be clear because the curve was computed, and the picture must still show "Start 1.0kHz" and "Scale : 10dB/div". I make no claim about a settings file after such a visit, since that is a separate question.

Everything here is test code, so nothing changes for the program. The new cases use strings, string views and vectors throughout, so I include their headers directly instead of relying on other headers to bring them in. The float comparisons stay exact, as in the existing checks, because each expected value is rounded to float once from a wider product or is itself a float literal. The extra spectra cost 1601 analyses each, or twice that for the RF pulse, which the suite already does elsewhere.

@@ -14,6 +14,9 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/eng_number.h"
 #include "model/graph_settings.h"
@@ -37,6 +40,23 @@
   // OpenGraphScreen hands to EnterGraphMode.
   GraphSetUpTest() { OpenGraphScreen(); }
   GraphSettings& S() { return TheGraphSettings; }
+  // An empty script, no beeps counted and the default settings, so that a case of a table sees
+  // nothing of the case before it.
+  void StartCase(bool transient, bool radians) {
+    console = ScriptedConsole();
+    S() = DefaultGraphSettings;
+    TransientMode = transient;
+    UseRadians = radians;
+  }
+  // The stop on the top line; its field begins where the start text ends.
+  static std::string StopFieldText() { return TopFieldText(Screen().TextWidth(TopFieldText(0))); }
+  // The scale label on the graph screen, empty when there is none.
+  static std::string ScaleLabel() {
+    for (const DrawnText& text : Screen().Texts()) {
+      if (text.text.starts_with("Scale : ")) return text.text;
+    }
+    return "";
+  }
 };
 
 TEST_F(GraphSetUpTest, FrequencyRangeInHertzIsStoredInRadiansPerSecond) {
@@ -50,6 +70,7 @@
   EXPECT_EQ(S().rangeStart, static_cast<float>(2000 * Pi));
   EXPECT_EQ(S().rangeStop, static_cast<float>(20000 * Pi));
   EXPECT_EQ(TopFieldText(0), "Start 1.0kHz");
+  EXPECT_EQ(StopFieldText(), " Stop " + FormatFrequency(S().rangeStop, false));
   EXPECT_EQ(S().markerColumn, 310);
   // The points in the table were not computed for the new range, so the next redraw must compute
   // them.
@@ -76,6 +97,8 @@
       {"Enter alone keeps the value", true, {Key::Enter}, 77, 0},
       {"a blank alone keeps the value", true, {' '}, 77, 0},
       {"F1 beeps on a frequency graph", true, {Key::F1, '3', 'M'}, 3e6f, 1},
+      {"a blank ends a number in hertz", false, {'5', ' '}, static_cast<float>(10 * Pi), 0},
+      {"Enter alone does not scale the value in hertz", false, {Key::Enter}, 77, 0},
       {"a letter outside the set beeps", false, {'X', '2', 'G'}, static_cast<float>(4e9 * Pi), 1},
   };
   for (const auto& c : cases) {
@@ -138,6 +161,9 @@
   EnterFrequencyRange(cancelled);
   // The zero start is replaced by the stop times 1e-10, here 2e6 * 1e-10 = 2e-4.
   EXPECT_EQ(S().rangeStart, 1e-10f * 2e6f);
+  EXPECT_EQ(S().rangeStop, 2e6f);
+  EXPECT_FALSE(cancelled);
+  EXPECT_TRUE(console.ScriptUsedUp());
 }
 
 TEST_F(GraphSetUpTest, TimeEntryTakesTheTimePrefixes) {
@@ -154,6 +180,53 @@
   EXPECT_EQ(value, 2e-3f);
   // The one beep is the refused K; both completed entries are silent.
   EXPECT_EQ(console.Beeps(), 1);
+}
+
+TEST_F(GraphSetUpTest, TimeEntryKeyRules) {
+  const struct {
+    const char* what;
+    std::vector<KeyCode> keys;
+    float expected;
+    int beeps;
+  } cases[] = {
+      {"a blank ends a number in seconds", {'2', ' '}, 2, 0},
+      {"a point before the prefix", {'1', '.', '5', 'M'}, 1.5e-3f, 0},
+      {"Enter alone keeps the value", {Key::Enter}, 77, 0},
+      {"K is refused after a digit too", {'5', 'K', 'U'}, 5e-6f, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    StartCase(true, false);
+    for (const KeyCode key : c.keys) console.Type(key);
+    float value = 77;
+    bool cancelled = true;
+    TimeEntry(" Enter Stop Time : ", value, cancelled);
+    EXPECT_FALSE(cancelled);
+    EXPECT_EQ(value, c.expected);
+    EXPECT_EQ(console.Beeps(), c.beeps);
+    EXPECT_TRUE(console.ScriptUsedUp());
+  }
+}
+
+TEST_F(GraphSetUpTest, EscCancelsANumberEntryAndKeepsTheValue) {
+  // The second script has typed digits when the Esc comes; they must not reach the value.
+  const char* scripts[] = {"\x1b", "12\x1b"};
+  for (const char* script : scripts) {
+    SCOPED_TRACE(script);
+    StartCase(false, true);
+    float value = 77;
+    bool cancelled = false;
+    console.Type(script);
+    FrequencyEntry("Enter Start Frequency : ", value, cancelled);
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(value, 77);
+    StartCase(true, true);
+    cancelled = false;
+    console.Type(script);
+    TimeEntry(" Enter Stop Time : ", value, cancelled);
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(value, 77);
+  }
 }
 
 TEST_F(GraphSetUpTest, EscInTheStopEntryPutsTheStartBack) {
@@ -221,6 +294,35 @@
   }
 }
 
+TEST_F(GraphSetUpTest, AFunctionTakesTheDefaultScaleForTheRangeAlreadyEntered) {
+  // The default of the group delay depends on the stop of the range, so G is chosen both before
+  // and after a range has been entered.
+  const struct {
+    bool transient;
+    KeyCode key;
+    GraphFunction function;
+    float rangeStop;
+  } cases[] = {
+      {false, 'R', GraphFunction::ReturnLoss, 0},
+      {true, 'S', GraphFunction::Step, 0},
+      {false, 'G', GraphFunction::GroupDelay, 0},
+      {false, 'G', GraphFunction::GroupDelay, 2e6f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<char>(c.key));
+    StartCase(c.transient, false);
+    S().rangeStop = c.rangeStop;
+    console.Type(c.key);
+    bool cancelled = true;
+    ChooseFunction(cancelled);
+    EXPECT_FALSE(cancelled);
+    EXPECT_EQ(S().function, c.function);
+    EXPECT_EQ(S().scalePerDivision, DefaultScale(c.function, false, c.rangeStop));
+    const std::string ending = std::string(ScaleUnit(c.function, false)) + "/div";
+    EXPECT_TRUE(ScaleLabel().ends_with(ending)) << ScaleLabel();
+  }
+}
+
 TEST_F(GraphSetUpTest, EscInTheFunctionChoiceChangesNothing) {
   // 3 is none of the default scales in the table above, so a default applied before the Esc would
   // show.
@@ -259,6 +361,34 @@
   EXPECT_TRUE(console.ScriptUsedUp());
 }
 
+TEST_F(GraphSetUpTest, EachTransientAsksOnlyForItsOwnParameters) {
+  // A question too many would run out of keys and throw; one too few would leave a key unread.
+  const struct {
+    GraphFunction function;
+    const char* script;
+    float pulseLength;
+  } cases[] = {
+      {GraphFunction::Impulse, "10KC", 0},
+      {GraphFunction::Step, "10KC", 0},
+      {GraphFunction::RectPulse, "10K1MC", 1e-3f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<char>(c.function));
+    StartCase(true, true);
+    S().function = c.function;
+    FineDefinition = true;  // the C must clear it
+    console.Type(c.script);
+    EnterTransientParameters();
+    EXPECT_EQ(S().function, c.function);
+    EXPECT_EQ(S().bandwidth, 10000);
+    EXPECT_EQ(S().pulseLength, c.pulseLength);
+    EXPECT_FALSE(FineDefinition);
+    EXPECT_EQ(TheTransientSpectra.dw, 10000.0f / 1600);
+    EXPECT_EQ(console.Beeps(), 17);  // one spectrum, where the RF pulse fills two
+    EXPECT_TRUE(console.ScriptUsedUp());
+  }
+}
+
 TEST_F(GraphSetUpTest, EscWhileTheSpectrumIsFilledLeaves) {
   TransientMode = true;
   S().function = GraphFunction::Step;
@@ -305,6 +435,83 @@
   }
 }
 
+TEST_F(GraphSetUpTest, TheResponseKindSetsTheMode) {
+  StartCase(true, false);
+  console.Type('F');
+  EXPECT_TRUE(ChooseResponseKind());
+  EXPECT_FALSE(TransientMode);
+  console.Type('T');
+  EXPECT_TRUE(ChooseResponseKind());
+  EXPECT_TRUE(TransientMode);
+  console.Type(Key::Esc);
+  EXPECT_FALSE(ChooseResponseKind());
+}
+
+TEST_F(GraphSetUpTest, AFrequencySetUpAnsweredToTheEndStoresEveryAnswer) {
+  const struct {
+    const char* script;
+    bool radians;
+    GraphFunction function;
+    float scale, start, stop;
+    std::string startText;
+  } cases[] = {
+      {"RV100 5K", true, GraphFunction::Vswr, 0.5f, 100, 5000, "Start 100.0Rad"},
+      {"HP1K10K", false, GraphFunction::Phase, 100, static_cast<float>(2000 * Pi),
+       static_cast<float>(20000 * Pi), "Start 1.0kHz"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    // The units start opposite to the answer, so the key must set them.
+    StartCase(false, !c.radians);
+    RecomputePending = false;
+    console.Type(c.script);
+    GraphSetUp();
+    EXPECT_TRUE(console.ScriptUsedUp());
+    EXPECT_EQ(UseRadians, c.radians);
+    EXPECT_EQ(S().function, c.function);
+    EXPECT_EQ(S().scalePerDivision, c.scale);
+    EXPECT_EQ(S().rangeStart, c.start);
+    EXPECT_EQ(S().rangeStop, c.stop);
+    EXPECT_EQ(S().markerColumn, 310);
+    EXPECT_TRUE(RecomputePending);
+    EXPECT_EQ(TopFieldText(0), c.startText);
+    EXPECT_EQ(StopFieldText(), " Stop " + FormatFrequency(c.stop, c.radians));
+  }
+}
+
+TEST_F(GraphSetUpTest, ATransientSetUpAsksForTheRangeAfterTheSpectrum) {
+  StartCase(true, true);
+  FineDefinition = true;
+  console.Type("HS10KC");
+  // The definition is the last answer of the script, so the question for the range throws.
+  EXPECT_THROW(GraphSetUp(), ScriptEnd);
+  EXPECT_FALSE(UseRadians);
+  EXPECT_EQ(S().function, GraphFunction::Step);
+  EXPECT_EQ(S().bandwidth, static_cast<float>(20000 * Pi));
+  EXPECT_FALSE(FineDefinition);
+  EXPECT_EQ(console.Beeps(), 17);
+}
+
+TEST_F(GraphSetUpTest, EscAtAQuestionLeavesTheFunctionAtExit) {
+  const struct {
+    bool transient;
+    const char* script;
+  } cases[] = {
+      {false, "\x1b"},      {false, "R\x1b"},   {false, "HA\x1b"},        {false, "HR1K\x1b"},
+      {true, "\x1b"},       {true, "HI\x1b"},   {true, "HI10K\x1b"},      {true, "RU10K\x1b"},
+      {true, "HM10K1M\x1b"}, {true, "HM10K1M2K\x1b"}, {true, "HS10KC\x1b"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    // The default function is not Exit, so an Exit found afterwards comes from this Esc.
+    StartCase(c.transient, false);
+    console.Type(c.script);
+    GraphSetUp();
+    EXPECT_EQ(S().function, GraphFunction::Exit);
+    EXPECT_TRUE(console.ScriptUsedUp());
+  }
+}
+
 class RunGraphsSetUpTest : public GraphTest {
  protected:
   // The graph screen is not opened here, because RunGraphs must enter it from the text screen and
@@ -319,7 +526,8 @@
   // \x1b last in a string, since a hex escape also swallows any hex digits that follow it.
   const char* scripts[] = {"\x1b", "F\x1b", "FH\x1b", "FHA\x1b", "FHA1K\x1b", "FRV5 \x1b",
                            "TH\x1b", "THS\x1b", "THU10K\x1b", "THU10K1M\x1b", "THM10K1M\x1b",
-                           "THS10K\x1b"};
+                           "THS10K\x1b", "FHR\x1b", "THI10K\x1b", "THM10K\x1b",
+                           "THM10K1M2K\x1b", "THS10KC\x1b"};
   for (const char* script : scripts) {
     SCOPED_TRACE(script);
     console = ScriptedConsole();
@@ -333,6 +541,21 @@
     EXPECT_EQ(EntryCount(), 0u);  // no settings file
     EXPECT_EQ(TheLadder.count, before.count);
   }
+}
+
+TEST_F(RunGraphsSetUpTest, ANewFrequencySetUpIsDrawnAndLeftWithEsc) {
+  UseRadians = true;
+  console.Type("FHA").Type("1K").Type("10K").Type(Key::Esc);
+  RunGraphs();
+  EXPECT_TRUE(console.ScriptUsedUp());
+  ExpectScreenUnderneathBack(underneath);
+  EXPECT_FALSE(console.InGraphics());
+  EXPECT_FALSE(UseRadians);
+  EXPECT_EQ(TheGraphSettings.function, GraphFunction::Exit);
+  // The last picture stays readable after the visit, and its curve was computed.
+  EXPECT_EQ(TopFieldText(0), "Start 1.0kHz");
+  EXPECT_TRUE(ShowsText("Scale : 10dB/div"));
+  EXPECT_FALSE(RecomputePending);
 }
 
 TEST_F(RunGraphsSetUpTest, PreviousSettingsAreOfferedOnlyForARecordOfTheKind) {
